The two HTTP server commands pass `serverType` on exactly as it arrives. When a caller leaves it blank, the server is handed over with a blank type, and a caller who only wants to change the URL or headers must first find out the current type and repeat it. A blank type should be acceptable in both commands. Adding a server without one should give an `http` server. Updating without one should keep the remote type the server already has, also during a rename, and use `http` where there is none to keep. A type that is given must be used unchanged.

Both HTTP commands build a `RemoteServer` by position from `type`, `url` and `headers`, and nothing looks at `type` on the way. `str("serverType")` is a required string, but an empty string is still a string, so it reaches the body. The shared record documents the type as stored as given, and the checks declared beside it mention the name and the URL but not the type. A blank type therefore probably ends up in the configuration file as a blank string, which tells the tool reading it nothing about the transport.

The update command has a second side to this. It hands over a complete `RemoteServer`, and the present comment says outright that the caller sends the type even when it did not change. A caller that only wants a new URL must know the stored type and repeat it. If it sends a blank instead, the old type is overwritten rather than kept. A blank already means that no choice was made, so I can give it a useful meaning without a new argument.

I keep the parameter lists as they are. Declaring `serverType` with `opt_str` looks natural, but it changes the declared kind from a required to an optional string. The kinds belong to the contract between the page and the core, which probably has to be checked elsewhere. Treating blank text as no type needs only the bodies, and callers that send a real type notice nothing. For the same reason I leave the URL and headers alone: an empty header map is a legitimate way to clear the headers, so it cannot also mean that they should be kept.

For an add there is no earlier entry to consult, so the fallback is simply `http`. I considered guessing `sse` from the end of the URL, but a path is only a hint, and a wrong guess would be harder to explain than a fixed default. Someone who wants `sse` still says so, and that value passes through untouched.

For an update the stored type has to come from somewhere, and `dialect::list_servers` already returns rows with `name`, `command` and `server_type`. It takes the same pool, workspace and project as the update. The listing lets a project row replace a user row of the same name, and an edit goes to the file that holds the server, so the two should agree on which entry is meant. The lookup must use `original`, not `name`, because during a rename the new name does not exist yet, or could even belong to another server.

Take a stored server `docs` with type `sse`, and an update that sends `docs` as `originalName`, `docs-v2` as `name` and an empty `serverType`. The present body builds a `RemoteServer` whose type is the empty string. The new body finds the row for `docs`, takes `sse` from it and passes that on together with the new URL and headers. An add with a `serverType` of two spaces hands over those two spaces today, and hands over `http` afterwards. An update that sends `http` for `docs` still switches it to `http`, and the listing is not consulted at all.

One edge case needs care: the HTTP update can be aimed at an entry that is currently a command server. Such a row shows `stdio` when its entry names no type, and carrying that over would pair `stdio` with a URL. I therefore take the stored type only from a row whose `command` is empty, and otherwise use `http`. A row whose own type is blank gets `http` too, so an update also repairs an entry that was saved that way earlier. If no row matches, the fallback is harmless, because `update_server` still does its own lookup and reports the missing server.

The cost is one extra listing, which on a remote workspace means additional file reads over SSH. It happens only when the type is blank, and the command is registered with `async`, so the body may block. Between the listing and the write another program could change the type, but that window is small, and an update that repeats a type it read earlier has the same weakness.

Tests should pin down an add with an empty and with a whitespace-only type, both giving `http`, and an add with `sse` that stays `sse`. For updates they should cover a blank type on an `sse` server, the same together with a rename, a project server that shares its name with a user server of another type, and a command server turned into a remote one, which must come out as `http`. An update with an explicit type should show that it still overrides the stored one.

@@ -1,4 +1,8 @@
 // Kimi Code's MCP server commands: thin declarations over mcp_servers::kimi_code.
+// The two http commands also accept a blank type and settle here which one is meant.
+#include <string>
+#include <vector>
+
 #include "commands/groups.h"
 #include "ipc/registrar.h"
 #include "mcp_servers/kimi_code/servers.h"
@@ -6,6 +10,29 @@
 #include "workspace/workspace_fs.h"
 
 namespace tarnlex::commands {
+
+namespace {
+
+// The type of a remote server when neither the caller nor a stored entry names one.
+constexpr const char* kDefaultRemoteType = "http";
+
+// Empty text and text of white space alone both count as no type.
+bool no_type_given(const std::string& type) {
+    return type.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The type of the listed remote server called name, else the default. A row with a command is a
+// command server: its type would be wrong beside a URL, so it is not taken over.
+std::string stored_remote_type(const std::vector<mcp_servers::ServerRow>& rows, const std::string& name) {
+    for (const auto& row : rows) {
+        if (row.name != name) continue;
+        if (row.command.empty() && !no_type_given(row.server_type)) return row.server_type;
+        break;
+    }
+    return kDefaultRemoteType;
+}
+
+}  // namespace
 
 // The seven commands are all async and take the SSH pool, an optional workspace and an optional
 // project path. Local command servers and remote ones have separate commands but meet in the same
@@ -48,24 +75,32 @@
                                                 StdioServer{command, arguments, env}, project);
               });
     // The type comes before the URL both in the argument list and in RemoteServer. Both are
-    // strings, so the compiler does not catch a changed order.
+    // strings, so the compiler does not catch a changed order. A blank type adds an http server;
+    // any other text is passed on as given.
     reg.async("add_kimi_http_mcp_server",
               args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name"), str("serverType"), str("url"),
                    str_map("headers"), str("scope"), opt_str("projectPath")),
               [](SshConnectionPool& pool, const Opt& ws, const std::string& name, const std::string& type,
                  const std::string& url, const StringMap& headers, const std::string& scope, const Opt& project) {
-                  return dialect::add_server(pool, workspace_or_local(ws), name, RemoteServer{type, url, headers}, scope,
+                  const std::string chosen = no_type_given(type) ? kDefaultRemoteType : type;
+                  return dialect::add_server(pool, workspace_or_local(ws), name, RemoteServer{chosen, url, headers}, scope,
                                              project);
               });
-    // This hands over a complete RemoteServer, so the caller sends type, URL and headers each
-    // time, including the ones it did not change.
+    // This hands over a complete RemoteServer, so the caller sends URL and headers each time,
+    // including the ones it did not change. A blank type keeps the stored one, looked up under
+    // originalName because a rename's new name is not stored yet. The extra listing is made only
+    // for a blank type; a server that is not found is left for update_server to report.
     reg.async("update_kimi_http_mcp_server",
               args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("originalName"), str("name"),
                    str("serverType"), str("url"), str_map("headers"), opt_str("projectPath")),
               [](SshConnectionPool& pool, const Opt& ws, const std::string& original, const std::string& name,
                  const std::string& type, const std::string& url, const StringMap& headers, const Opt& project) {
-                  return dialect::update_server(pool, workspace_or_local(ws), original, name,
-                                                RemoteServer{type, url, headers}, project);
+                  const auto workspace = workspace_or_local(ws);
+                  const std::string chosen =
+                      no_type_given(type) ? stored_remote_type(dialect::list_servers(pool, workspace, project), original)
+                                          : type;
+                  return dialect::update_server(pool, workspace, original, name, RemoteServer{chosen, url, headers},
+                                                project);
               });
     reg.async("remove_kimi_mcp_server",
               args(shared<SshConnectionPool>("pool"), opt_str("workspaceId"), str("name"), opt_str("projectPath")),
